The test for the end of a game plays only Dawson's Kayles, and the undo and redo test does not play a subtraction set. Under such a set, a game can also end with pawns left, and one move can take pawns that are apart in a row. Cover that ending under the normal and misère rules, and check that undo and redo restore the exact places.

TheEndIsWhenNoMoveIsLeft claims that a game ends when no move is left, pawns or not, but it builds a single rule, DawsonKayles(), and varies only its Misere flag. There the game ends because the two pawns left in row 2 are not adjacent. A subtraction set is stuck for a different reason: the count in each row is smaller than every number in the set, wherever the pawns stand. An error in that decision would pass this test today.

The end test therefore becomes a table of a rule, a start and the pawns to take. The Misere helper from Regles.h wraps a rule, so each family has a normal and a misère entry, and the loop body keeps its single level. I prefer this to a second test for subtraction, because the checks on the winner, the remaining rows, the turn, undo and redo are the same for both families. The trace becomes MotsRegle(c.regle), which names the family and the ending, where a bare boolean would no longer identify the failing entry.

For the subtraction entries I use the set {3}, with 0b101 in row 2 and 0b10011 in row 3. Taking pawns 1, 2 and 5 of row 3 is a legal move of three. Row 2 then holds two pawns, fewer than three, so the game is over with one row still holding pawns. The expected result is Gagne with player 1 under the normal rule and player 2 under the misère rule. The present lines never reach this position. Their only start, 0b101 and 0b11, still gives the same winners through the two Dawson entries. The existing expectation of one remaining row, with its remark that row 2's pawns stay, holds for both families.

Undo and redo need their own check for pawns that are apart. A subtraction move is recorded for the engine as a count with Place 0, meaning the leftmost pawns, while the history keeps the pawn numbers actually taken. If undo or redo worked from the count, it would probably pick the wrong pawns. From the full pyramid of three rows under the set {1, 3}, taking pawns 1, 2 and 5 of row 3 leaves 0b1100, whereas taking the leftmost three would leave 0b11000. The new check expects the move to read as {3, 3, 0}, the position to be 0b1100 after the move and again after redo, and the full pyramid after undo.

I add this after the Moore moves in the same test, on the same Partie. Commencer(3) starts a new game with an empty history, so the earlier moves cannot be undone into this part. The players are never changed from human here, so one Annuler takes back exactly one move and one Retablir plays it again.

@@ -173,22 +173,44 @@
     EXPECT_EQ(p.PositionVariante(), PyramideVariante(3));
     ASSERT_TRUE(p.Retablir());
     EXPECT_EQ(p.PositionVariante(), Places({0, 0b111, 0b111}));
+
+    // A subtraction move is told as a count, but the very pawns taken come and go.
+    p.ChangerRegle(Soustraction({1, 3}));
+    p.Commencer(3);
+    ASSERT_EQ(Jouer(p, {{3, 1}, {3, 2}, {3, 5}}).genre, Genre::Suivant);
+    const TCoupVariante soustraction{{{3, 3, 0}}};
+    EXPECT_EQ(CoupVariante(p.Historique().Joues().back(), p.Regle()), soustraction);
+    EXPECT_EQ(p.PositionVariante(), Places({0b1, 0b111, 0b1100}));
+    ASSERT_TRUE(p.Annuler());
+    EXPECT_EQ(p.PositionVariante(), PyramideVariante(3));
+    ASSERT_TRUE(p.Retablir());
+    EXPECT_EQ(p.PositionVariante(), Places({0b1, 0b111, 0b1100}));
 }
 
 // The game ends when no move is left, pawns or not; the last mover wins, or loses under
 // the misère rule.
 TEST(GameVariant, TheEndIsWhenNoMoveIsLeft) {
-    for (const bool misere : {false, true}) {
-        SCOPED_TRACE(misere);
-        TRegle dawson = DawsonKayles();
-        dawson.Misere = misere;
-        Partie p;
-        p.ChangerRegle(dawson);
+    struct Cas {
+        TRegle regle;
+        std::vector<std::uint32_t> lignes;
+        std::vector<std::pair<int, int>> pions; // the last move
+    };
+    const Cas cas[] = {
         // Two pawns apart in row 2 and a pair in row 3: one move is left.
-        ASSERT_TRUE(p.Commencer(3, Places({0, 0b101, 0b11})));
+        {DawsonKayles(), {0, 0b101, 0b11}, {{3, 1}, {3, 2}}},
+        {Misere(DawsonKayles()), {0, 0b101, 0b11}, {{3, 1}, {3, 2}}},
+        // Three pawns to take at once: row 3 has them, row 2 has too few.
+        {Soustraction({3}), {0, 0b101, 0b10011}, {{3, 1}, {3, 2}, {3, 5}}},
+        {Misere(Soustraction({3})), {0, 0b101, 0b10011}, {{3, 1}, {3, 2}, {3, 5}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(MotsRegle(c.regle).toStdString());
+        Partie p;
+        p.ChangerRegle(c.regle);
+        ASSERT_TRUE(p.Commencer(3, Places(c.lignes)));
         EXPECT_TRUE(p.EnCours());
-        const IssueCoup issue = Jouer(p, {{3, 1}, {3, 2}});
-        EXPECT_EQ(issue, (IssueCoup{Genre::Gagne, misere ? 2 : 1}));
+        const IssueCoup issue = Jouer(p, c.pions);
+        EXPECT_EQ(issue, (IssueCoup{Genre::Gagne, c.regle.Misere ? 2 : 1}));
         EXPECT_FALSE(p.EnCours());
         EXPECT_EQ(p.NbLignesRestantes(), 1); // row 2's pawns stay
         EXPECT_EQ(p.Tour(), 1);
